In CueSender, the code that sends a cue by webhook or OSC also decides, inline, whether the configured entry is usable. The OSC sender is the harder one to follow: it splits off the port, unwraps brackets, resolves localhost and checks the range before it sends anything, and an entry without a usable colon is carried along with a made-up port until a later check refuses it. Please separate reading a webhook or OSC destination from sending to it, so that each can be followed alone. Which entries are accepted, and what the operator is told, must stay the same.

sendOsc does two jobs in one body. It first turns the text of an entry into a QHostAddress and a port, and only then writes the datagram and reports the outcome. The first job takes up most of the function, so the part that matches its name, the writeDatagram call with its failed and succeeded branches, is pushed to the bottom. The post function has a smaller form of the same mix: its opening condition spells out, in negated terms, what counts as a web address, on one long line.

The awkward point in sendOsc is how it treats an entry without a usable colon. When lastIndexOf returns -1 or 0, port is set to 0 and isNumber stays false, yet the function carries on. It still calls hostPort.left(colon), possibly with -1, still looks for brackets and still builds an address. The entry is refused only in the combined condition at the end, and the comment has to explain that the 0 is there for that later check. A reader must hold all of these values in mind to see that nothing slips through.

I want the reading of an entry to be a function of its own that either gives a complete target or gives nothing. A file-local oscTarget that returns std::optional of a small struct, holding the address and the quint16 port, says exactly that. It can leave as soon as the colon is missing or leading, again when the port is unusable, and finally when the address is null. sendOsc then has one question to ask, whether there is a target, and the placeholder port disappears. For the webhook a plain predicate on QUrl, isWebAddress, is enough, because post needs the QUrl itself and has nothing else to extract.

Both helpers belong in the anonymous namespace beside entries, which already turns a setting into its pieces. Private static members of CueSender would also work, but they would need declarations in the header for something no other file uses. I also leave the messages in the member functions. The helpers then need no tr call and know nothing about failing destinations, and the translation context of the two texts stays as it is. Returning a reason from oscTarget would be pointless, since all of its refusals lead to the same message.

Take the entry "localhost" with no port. Today colon is -1, port becomes 0, left(-1) returns the whole string, and the address becomes the loopback address, which is perfectly valid. Only isNumber being false, together with port <= 0, makes the final condition refuse it. With oscTarget the colon check returns std::nullopt before any host is looked at, and sendOsc reports the same text, that “localhost” is not an address and port.

Take "[::1]:9000" as the accepted case. Today the last colon gives port 9000 and the host "[::1]", the brackets are stripped, and the datagram goes to ::1 on port 9000. In the new form the same steps run in oscTarget, which returns a target with address ::1 and port 9000, and sendOsc passes these two members to writeDatagram. The port is checked before the host is read, but the order cannot be noticed, because each refusal ends in the same failed call and none of the checks has a side effect.

The port must still be parsed with toInt and compared against 0 and 65535. Switching to toUShort would look shorter, but I would then have to prove that it treats every odd text alike, and this work is not meant to move that boundary. In isWebAddress the negation is turned round, so the valid check is joined by && to a choice between http and https. By De Morgan, its negation is exactly the present condition.

The helpers are local to the file, so tests should go through send and look at failures or the problem signal. Useful CueOsc entries are one without a colon, one that starts with the colon, ports 0 and 65536, a port that is not a number, and empty brackets before a valid port, each of which must be reported with the present text. A bracketed IPv6 address and localhost in mixed case should still send. For CueWebhook, an ftp address should still be refused as not being a web address.

@@ -30,6 +30,41 @@
 QStringList entries(const QString &list)
 {
     return list.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether a webhook can be posted to this address: a valid one over http or https.
+bool isWebAddress(const QUrl &url)
+{
+    return url.isValid() &&
+           (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+struct OscTarget
+{
+    QHostAddress address;
+    quint16 port;
+};
+
+// Reads a host:port entry; nothing when it is not an address and a port. The last colon splits
+// host from port, so "[::1]:9000" gives host ::1 once the brackets are stripped.
+std::optional<OscTarget> oscTarget(const QString &hostPort)
+{
+    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int port = hostPort.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port <= 0 || port > 65535)
+        return std::nullopt;
+    QString host = hostPort.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    const QHostAddress address = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+                                     ? QHostAddress(QHostAddress::LocalHost)
+                                     : QHostAddress(host);
+    if (address.isNull())
+        return std::nullopt;
+    return OscTarget{address, quint16(port)};
 }
 
 } // namespace
@@ -111,7 +146,7 @@
 void CueSender::post(const QString &address, const QByteArray &body, const QString &cue)
 {
     const QUrl url(address);
-    if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
+    if (!isWebAddress(url)) {
         failed(address, tr("Cue “%1”: “%2” is not a web address.").arg(cue, address));
         return;
     }
@@ -154,23 +189,12 @@
 
 void CueSender::sendOsc(const QString &hostPort, const QByteArray &packet)
 {
-    // The last colon splits host from port, so "[::1]:9000" gives host ::1 once the brackets are
-    // stripped; with no colon, or one at the start, the port stays 0 and the entry is refused
-    // below.
-    const qsizetype colon = hostPort.lastIndexOf(QLatin1Char(':'));
-    bool isNumber = false;
-    const int port = colon > 0 ? hostPort.mid(colon + 1).toInt(&isNumber) : 0;
-    QString host = hostPort.left(colon);
-    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-        host = host.mid(1, host.size() - 2);
-    const QHostAddress address = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                                     ? QHostAddress(QHostAddress::LocalHost)
-                                     : QHostAddress(host);
-    if (address.isNull() || !isNumber || port <= 0 || port > 65535) {
+    const std::optional<OscTarget> target = oscTarget(hostPort);
+    if (!target) {
         failed(hostPort, tr("CueOsc: “%1” is not an address and port.").arg(hostPort));
         return;
     }
-    if (m_udp->writeDatagram(packet, address, quint16(port)) < 0)
+    if (m_udp->writeDatagram(packet, target->address, target->port) < 0)
         failed(hostPort, tr("The cue could not be sent to %1: %2").arg(hostPort, m_udp->errorString()));
     else
         succeeded(hostPort);
